The tests of the general variables dialog leave several edge cases unchecked. After Cancel only the number of drawing names is compared, so a changed value or filter would go unnoticed. After OK, some lists are never compared, including the override list that starts empty. Unequal drawing lists and a file choice that lies wholly outside the macro folder need cases in which no existing data is lost or altered. The minimum size and the stored size are checked for width but not for height. Please cover these cases without weakening any present check.

The check after Cancel is the weakest one here. It is `EXPECT_EQ(m_data.dwgGenVars.length(), 3)`, with the message that Cancel leaves the record. The lines before it compare cell type codes and then click `ui::IDCANCEL`. A count of three says nothing about the contents: if Cancel wrote a new value into row 1 and left three names, this check would still pass.

I keep that check and add a case that makes changes before it cancels. It sets the value of row 1 to S460, adds x.dwg to the filter of row 1 through the "..." button, removes row 3 of the drawing grid and removes the only row of the standard grid. Before the cancel, the case confirms that the grids really hold those changes. Without that step, the case could pass simply because the clicks had no effect.

Take the value list as an example. The record starts with S235, S355 and M20, and the grid shows S460 and S355 just before `IDCANCEL`. If the dialog wrote the grid back on Cancel, the values would become S460 and S355. The new comparison expects S235, S355 and M20, so it fails in that situation. The count check would also fail there, but only because a row is gone; it would miss a change to the text of a row.

Comparing a whole record takes seven list comparisons, and three of the new cases need them. I therefore put them into one fixture method, `expectLists`, which takes the expected `KvAutoStandardsData`. Each list has its own `EXPECT_EQ`, so a failure names the list that differs. An equality operator on the record would be the other way, but that belongs in another file, and its failure message would be less specific.

The checks after OK have a similar gap. After the first accepted run, the names, the values and the overrides are compared, but not the drawing filters or the other three standard lists. I add those four. The only edit in that run is the value M24, so the filters must still be `Halls\A.dwg`, `Halls\B.dwg` and an empty string, and the standard row must still be gen_weld, 4 and Halls.

The run on an empty record ends with checks on the drawing names, the drawing filters and the overrides. The drawing values and three of the standard lists are missing. The dialog's header says that OK reads the grids back with one element per row, and each grid shows one row in this run. One empty string in each remaining list is therefore the right expectation, and I add it for the four lists that are not yet compared.

For lists of unequal length, the standard names, values and filters are compared, but the override list is not. That list starts empty, which makes it the most interesting one: a loop that stops at the length of the original list would return nothing for it. With three rows in the grid, the result has to be three empty strings. The new check fails if the list comes back empty or with fewer elements.

The drawing grid deserves its own case for unequal lengths, because its names can be merged. I give it the names a, a and b, a single value 1 and no filters. The longest list is now the name list, whereas in the standard case it is the value list. After OK, the names must still be a, a and b, the values 1 followed by two empty strings, and the filters three empty strings. The standard lists go through `expectLists` as well and must not move.

The chooser is where invalid input comes from the user. The final filters of the present case are `Halls\A.dwg;x.dwg;Sub\y.dwg` on row 1, `Halls\B.dwg` on row 2 and x.dwg on row 3, and the standard filter is `Halls;s.dwg`. Those values show what happens when a drawing is added. They do not show what a row looks like after a choice that contains no usable file at all. A stray ";" at the end of the filter would be the typical mistake in that situation.

In the new case, row 1 gets two files that both lie outside the macro folder, and its filter must stay `Halls\A.dwg`. Row 3 has no filter and must stay empty. One of the outside files is in a folder called MacrosOld next to Macros. A comparison of the folder name without its trailing backslash would accept that file by mistake, so it is a better probe than a path that shares nothing with the macro folder.

Row 2 then gets a mixed choice in which an outside file comes first, followed by x.dwg and the file from MacrosOld. The expected filter is `Halls\B.dwg;x.dwg`, with exactly one separator. Row 2 also shares its name cell with row 1, so comparing the whole filter column shows that the button acts on its own row. The standard grid gets one outside file and must keep Halls. The number of file requests must be four, which proves that every button really opened the dialog.

The size checks look at the width and forget the height. After the resize to 50 by 50, only `first.width()` is compared. The header describes the opening size as the smallest the window can be made, and that covers both dimensions. I add the height and a second resize that enlarges the width by 60 while asking for a height of 50. The width must follow and the height must stay at its first value, so the two limits are shown to work independently. The comment above the check speaks only of the width, so I reword it.

The stored size has the same omission: `DlgSizeStore` returns both a width and a height, but only the width is compared with `first.width() + 40`. The window was last resized to 30 more than its first height, so the stored height must be `first.height() + 30`. Checking it at the store separates a wrong stored value from a wrong restore in the run that follows.

I deliberately leave out some neighbouring questions, such as a drawing chosen twice or a stored size below the first one. What the dialog should do there has to be decided and checked in its own code first, and a test should not settle it by guessing. The rest uses the fixture as it is: `run` still fails when an answer remains unused, and no present expectation is removed or relaxed.

@@ -72,6 +72,16 @@
             out.append(cell(g, col, row));
         return out;
     }
+    // Compares each of the record's seven lists on its own, so a failure names the list that differs.
+    void expectLists(const KvAutoStandardsData& expected) const {
+        EXPECT_EQ(m_data.dwgGenVars, expected.dwgGenVars);
+        EXPECT_EQ(m_data.dwgGenValues, expected.dwgGenValues);
+        EXPECT_EQ(m_data.dwgGenFilters, expected.dwgGenFilters);
+        EXPECT_EQ(m_data.stdGenVars, expected.stdGenVars);
+        EXPECT_EQ(m_data.stdGenValues, expected.stdGenValues);
+        EXPECT_EQ(m_data.stdGenOverrides, expected.stdGenOverrides);
+        EXPECT_EQ(m_data.stdGenFilters, expected.stdGenFilters);
+    }
     // Clicks the centre of the cell as a user would; on a button column this triggers the button.
     void clickCell(Ork_Spread& g, int col, int row) { m_robot.clickAt(g, centre(g.cellRect(col, row))); }
     // The trailing backslash matters because the chooser test compares initialDir with this string
@@ -114,6 +124,26 @@
     EXPECT_EQ(m_data.dwgGenVars.length(), 3) << "Cancel leaves the record";
 }
 
+// A value, a filter and the rows of both grids are changed before Cancel. The grids are checked first,
+// so the record cannot pass as unchanged only because the clicks did nothing.
+TEST_F(GenVars, CancelAfterChangesInBothGridsLeavesEveryListOfTheRecord) {
+    const KvAutoStandardsData before = m_data;
+    EXPECT_FALSE(run([&](CDlgGenVars& d, ui::Script& script) {
+        Ork_Spread& dwg = d.dwgGrid();
+        dwg.ssSetData(2, 1, u"S460");
+        script.answerFiles({macros() + u"x.dwg"});
+        clickCell(dwg, 4, 1);
+        EXPECT_EQ(cell(dwg, 3, 1), u"Halls\\A.dwg;x.dwg");
+        clickCell(dwg, 2, 3);
+        m_robot.click(d, IDC_GENVARS_DWG_REMOVE);
+        EXPECT_EQ(column(dwg, 2), (Ork_StringArray{u"S460", u"S355"}));
+        m_robot.click(d, IDC_GENVARS_STD_REMOVE);
+        EXPECT_EQ(d.stdGrid().getMaxRows(), 0);
+        m_robot.click(d, ui::IDCANCEL);
+    }));
+    expectLists(before);
+}
+
 // Edits row 3 of the value column directly and accepts, so both gen_grade rows come back
 // separately even though they were shown under one name cell. The second run starts from an empty
 // record: each grid shows one row, and OK writes one empty string into each list.
@@ -125,6 +155,11 @@
     EXPECT_EQ(m_data.dwgGenVars, (Ork_StringArray{u"gen_grade", u"gen_grade", u"gen_bolt"}));
     EXPECT_EQ(m_data.dwgGenValues, (Ork_StringArray{u"S235", u"S355", u"M24"}));
     EXPECT_EQ(m_data.stdGenOverrides, (Ork_StringArray{u"1"}));
+    // The lists nobody edited come back as they were, the empty filter of row 3 included.
+    EXPECT_EQ(m_data.dwgGenFilters, (Ork_StringArray{u"Halls\\A.dwg", u"Halls\\B.dwg", u""}));
+    EXPECT_EQ(m_data.stdGenVars, (Ork_StringArray{u"gen_weld"}));
+    EXPECT_EQ(m_data.stdGenValues, (Ork_StringArray{u"4"}));
+    EXPECT_EQ(m_data.stdGenFilters, (Ork_StringArray{u"Halls"}));
 
     m_data = KvAutoStandardsData();
     ASSERT_TRUE(run([&](CDlgGenVars& d, ui::Script&) {
@@ -135,6 +170,10 @@
     EXPECT_EQ(m_data.dwgGenVars, (Ork_StringArray{u""}));
     EXPECT_EQ(m_data.dwgGenFilters, (Ork_StringArray{u""}));
     EXPECT_EQ(m_data.stdGenOverrides, (Ork_StringArray{u""}));
+    EXPECT_EQ(m_data.dwgGenValues, (Ork_StringArray{u""}));
+    EXPECT_EQ(m_data.stdGenVars, (Ork_StringArray{u""}));
+    EXPECT_EQ(m_data.stdGenValues, (Ork_StringArray{u""}));
+    EXPECT_EQ(m_data.stdGenFilters, (Ork_StringArray{u""}));
 }
 
 // The lists hold 1, 3, 0 and 2 elements. The grid takes the longest, 3 rows, and OK pads every
@@ -151,6 +190,25 @@
     EXPECT_EQ(m_data.stdGenVars, (Ork_StringArray{u"a", u"", u""}));
     EXPECT_EQ(m_data.stdGenValues, (Ork_StringArray{u"1", u"2", u"3"}));
     EXPECT_EQ(m_data.stdGenFilters, (Ork_StringArray{u"f", u"g", u""}));
+    EXPECT_EQ(m_data.stdGenOverrides, (Ork_StringArray{u"", u"", u""})) << "a list without elements is padded too";
+}
+
+// The same for the drawing grid, where the names are the longest list and two of them share a name
+// cell. The value list is padded after its only element, the empty filter list from the start, and the
+// standard lists are not touched.
+TEST_F(GenVars, DrawingListsShorterThanTheNamesArePaddedAlsoUnderAMergedName) {
+    m_data.dwgGenVars = {u"a", u"a", u"b"};
+    m_data.dwgGenValues = {u"1"};
+    m_data.dwgGenFilters = {};
+    KvAutoStandardsData expected = m_data;
+    expected.dwgGenValues = {u"1", u"", u""};
+    expected.dwgGenFilters = {u"", u"", u""};
+    ASSERT_TRUE(run([&](CDlgGenVars& d, ui::Script&) {
+        EXPECT_EQ(d.dwgGrid().getMaxRows(), 3);
+        EXPECT_EQ(d.dwgGrid().cellRect(1, 1), d.dwgGrid().cellRect(1, 2));
+        m_robot.click(d, ui::IDOK);
+    }));
+    expectLists(expected);
 }
 
 // Row 3 holds M20. Down on the last row and Up on the first row change nothing. Up on row 3 swaps
@@ -225,6 +283,35 @@
     EXPECT_EQ(m_data.stdGenFilters, (Ork_StringArray{u"Halls;s.dwg"}));
 }
 
+// A choice without any drawing of the macro folder leaves the filter alone: no ";" is left behind and
+// an empty filter stays empty. The folder MacrosOld only begins like the macro folder and is outside it.
+TEST_F(GenVars, AChoiceOutsideTheMacroFolderLeavesTheFiltersAlone) {
+    KvAutoStandardsData expected = m_data;
+    expected.dwgGenFilters = {u"Halls\\A.dwg", u"Halls\\B.dwg;x.dwg", u""};
+    ASSERT_TRUE(run([&](CDlgGenVars& d, ui::Script& script) {
+        Ork_Spread& dwg = d.dwgGrid();
+        const Ork_String outside = m_folder.folder() + u"elsewhere.dwg";
+        const Ork_String beside = m_folder.folder() + u"library\\MacrosOld\\z.dwg";
+        script.answerFiles({outside, beside});
+        clickCell(dwg, 4, 1);
+        EXPECT_EQ(cell(dwg, 3, 1), u"Halls\\A.dwg");
+        script.answerFiles({outside});
+        clickCell(dwg, 4, 3);
+        EXPECT_EQ(cell(dwg, 3, 3), u"");
+        // A dropped file before and after the kept one adds no separator of its own. Row 2 shares its
+        // name cell with row 1, but its button changes only its own filter.
+        script.answerFiles({outside, macros() + u"x.dwg", beside});
+        clickCell(dwg, 4, 2);
+        EXPECT_EQ(column(dwg, 3), (Ork_StringArray{u"Halls\\A.dwg", u"Halls\\B.dwg;x.dwg", u""}));
+        script.answerFiles({outside});
+        clickCell(d.stdGrid(), 5, 1);
+        EXPECT_EQ(cell(d.stdGrid(), 4, 1), u"Halls");
+        EXPECT_EQ(script.fileRequests().size(), 4u) << "every button opened the file dialog";
+        m_robot.click(d, ui::IDOK);
+    }));
+    expectLists(expected);
+}
+
 TEST_F(GenVars, TheSizeIsStoredRestoredAndNeverBelowTheFirst) {
     ui::Rect first;
     run([&](CDlgGenVars& d, ui::Script&) {
@@ -243,9 +330,14 @@
         EXPECT_EQ(d.getDlgItem(ui::IDOK)->getRectInParent().top, ok.top + 100);
         EXPECT_EQ(d.getDlgItem(IDC_GENVARS_DWG_ADD)->getRectInParent().left, add.left + 100);
         EXPECT_EQ(d.getDlgItem(IDC_GENVARS_DWG_ADD)->getRectInParent().top, add.top) << "beside its grid's top";
-        // A size below the first one is held at the first width.
+        // A size below the first one is held at the first width and height.
         m_robot.resize(d, 50, 50);
         EXPECT_EQ(d.getWindowRect().width(), first.width());
+        EXPECT_EQ(d.getWindowRect().height(), first.height());
+        // Each side has its own limit: the width grows while the height is held.
+        m_robot.resize(d, first.width() + 60, 50);
+        EXPECT_EQ(d.getWindowRect().width(), first.width() + 60);
+        EXPECT_EQ(d.getWindowRect().height(), first.height());
         // This last size is stored even though the dialog is then cancelled.
         m_robot.resize(d, first.width() + 40, first.height() + 30);
         m_robot.click(d, ui::IDCANCEL);
@@ -253,6 +345,7 @@
     int width = 0, height = 0;
     ASSERT_TRUE(DlgSizeStore::instance().get(u"DLG_GENVARS", width, height));
     EXPECT_EQ(width, first.width() + 40);
+    EXPECT_EQ(height, first.height() + 30);
     // The second run opens at the stored size, both width and height.
     run([&](CDlgGenVars& d, ui::Script&) {
         EXPECT_EQ(d.getWindowRect().width(), first.width() + 40);
